A field that belongs to index 1 is recognised as a member only when index 1 is its first membership entry. If another index comes first, the field is missing from the primary-key layout, and the scan for matching templates ignores its lookup letter. Membership in index 1 should count at whichever entry it stands, with the sort position that belongs to that entry, so that key and template lists come out complete.

A field record holds up to five index memberships as digits, with the matching sort positions in a parallel range. The codec's layout describes the membership digits as being in entry order, not in index order, so nothing in the format guarantees that index 1 comes first. LoadedField nevertheless tests only parsed.IdxNo[1] == 1 and reads parsed.SortPos[1]. IndexPattern makes the same assumption on the raw record with DscField::IdxNo(1) and DscField::SortPos(1). I still have to check whether the designer can produce such an order, but a reader of this format should accept it.

Take a field with Offset 5, Width 7 and FldId 1, membership digits "21" and sort digits "21": second in index 2, first in index 1. LoadedField sees 2 in the first entry and writes nothing to Store.PrimKey, so slot 1 keeps whatever it held before, probably zeros from the clearing. With the membership looked up properly, index 1 is found at entry 2, whose sort position is 1, and slot 1 gets Pos 5, Width 7 and Id 1. If the same record is a lookup of kind "L" whose specification starts with "A", IndexPattern skips it today, and that sort position gets no letter from it. Afterwards it reads sort position "1" and puts 'A' in pattern[0].

Both readers need the same answer, so I want one small function that takes the record and returns the entry number at which index 1 stands, or 0 when there is none. Returning the entry rather than the sort position matters: a damaged sort position of 0 must not look like "not a member", because today it reaches the bounds check and raises. Calling ParseFieldRecord in IndexPattern would also give access to all entries, but it would validate the whole record, and a scanned descriptor with damage in an unrelated column would then stop the scan. Reading just the membership columns avoids that.

When index 1 is the first entry, the function returns 1, and both places read the same sort position as now. If a record named index 1 twice, the first occurrence would win, which also matches today's result when that occurrence is entry 1. One consequence is visible: a sort position outside 1 to 3 that belongs to a later entry is now noticed. In the scan it raises the existing EDescriptorError, and in the load it meets the bounds of the PrimKey tables. That is the treatment a bad first entry already gets, so I see no reason to soften it.

A test should load a descriptor whose key field has membership digits "21" with two different sort digits, since equal digits would not reveal a read from the wrong entry. It should check Pos, Width and Id in the expected PrimKey slot. A second case should scan such a descriptor with CheckMatchingIndexes and expect its name in the client list. A field that belongs only to index 2 should still contribute to neither.

@@ -46,6 +46,17 @@
 TDesignerLink* Designer = &NoDesigner;
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
+
+// The membership entry (1 to MaxIndexes) at which a field record names index 1, the primary key;
+// 0 when the field is no member of it. The entries stand in the order they were stored, so index 1
+// need not be the first. The entry is returned rather than its sort position, so that the callers
+// can still refuse a bad position.
+int PrimaryKeyEntry(std::string_view Record) {
+  for (int k = 1; k <= MaxIndexes; ++k) {
+    if (RecordRange(Record, DscField::IdxNo(k)) == "1") return k;
+  }
+  return 0;
+}
 
 // The field-table entry of a field record: what the loader takes over from
 // the parsed record, the index memberships left cleared.
@@ -85,8 +96,8 @@
   fld.FldId = parsed.FldId;
   // A member of index 1 writes its key part into the primary-key slot of its sort position, so the
   // key comes out in sort order whatever the record order.
-  if (parsed.IdxNo[1] == 1) {
-    const int sortPos = parsed.SortPos[1];
+  if (const int keyEntry = PrimaryKeyEntry(Record)) {
+    const int sortPos = parsed.SortPos[keyEntry];
     Store.PrimKey.Pos[sortPos] = fld.Offset;
     Store.PrimKey.Width[sortPos] = fld.Width;
     Store.PrimKey.Id[sortPos] = fld.FldId;
@@ -189,13 +200,13 @@
     const std::string_view record(reinterpret_cast<const char*>(rec.data()), rec.size());
     const std::string kind = RecordRange(record, DscField::LkpKind);
     const char letter = RecordRange(record, DscField::LkpSpecKey)[0];
-    // Only lookups of kind "L" or "l" that are members of index 1 and whose specification starts
-    // with A, B or E count.
-    if ((kind != "L" && kind != "l") || RecordRange(record, DscField::IdxNo(1)) != "1" ||
-        HostLetters.find(letter) == std::string_view::npos) {
+    const int keyEntry = PrimaryKeyEntry(record);
+    // Only lookups of kind "L" or "l" that are members of index 1, at whichever entry, and whose
+    // specification starts with A, B or E count.
+    if ((kind != "L" && kind != "l") || keyEntry == 0 || HostLetters.find(letter) == std::string_view::npos) {
       continue;
     }
-    const std::string sortPos = RecordRange(record, DscField::SortPos(1));
+    const std::string sortPos = RecordRange(record, DscField::SortPos(keyEntry));
     // Only the first character is read: "2" gives p = 2, which sets pattern[1].
     const int p = sortPos[0] - '0';
     if (p < 1 || p > MaxSortFields) {
